The caret blink test ends once the unfocused account box has stopped flipping. It should also check that tapping the box again brings the blinking back. Otherwise a caret that stays dead after the box regains focus would go unnoticed by this test.

The caret test ends by comparing `ui->GetTimedRedraws()` with `flipsUnfocused`, which shows that an unfocused box causes no timed redraws. It then checks the client log for script errors and stops. A player often leaves a box and comes back to it, and the frame loop has to wake for the caret again when that happens. If the blink stopped for good after the first loss of focus, the present test would still pass, because its last measurement wants the count to stand still.

The new check needs a second tap on the same box. The only fixture helper that makes this tap is `ShowTheLoginAndTapItsAccountBox`, which first loads the login layout. Calling it again would load the layout a second time and no longer test the box that lost its focus. Calling `box->activate()` would be shorter, but it skips the touch route that a player uses. I therefore move the touch-down and touch-up into `TapTheAccountBox`, and the existing helper calls it. That helper still returns null when the layout, the box or the game view is missing, and the touch id, the point (284, 160) and the frame after each touch stay the same.

After the second tap I assert that the box has input focus, so that a missed tap is not mistaken for a blink failure. Ten beats of 100 ms follow, which is one second of test time. The box's blink interval is half a second, so at least one flip has to fall inside that second. On every beat the test also expects `TimedRedrawDueIn()` to differ from `kNoTimedRedraw`, because the frame loop relies on that answer to wake up. I compare the flip count with "greater than" and not with an exact number, since the phase in which the blink resumes is probably an internal matter of the box.

Suppose `flipsUnfocused` is 6 and the caret never resumes. Under the present lines the count stays at 6, the equality holds and the test passes. Under the new lines the count is still 6 after the second tap and its ten beats, so the final comparison fails. With a working caret the count reaches at least 7 and the test passes. The cost is one more second of test clock, which `SetNow` advances without any real waiting.

@@ -33,20 +33,25 @@
         if (login) ZGUI::System::getSingleton().getGUISheet()->addChildWindow(login);
         return login;
     }
-    // The login screen as the scripts show it, its account box tapped in its middle ((0.5, 0.5)
-    // of the 1136 x 640 screen, in view points at scale 2), touch-down and touch-up a frame apart.
+    // The account box tapped in its middle ((0.5, 0.5) of the 1136 x 640 screen, in view points at
+    // scale 2), touch-down and touch-up a frame apart; false without a game view.
+    bool TapTheAccountBox()
+    {
+        plat::GameView* view = m_RootCtrl.renderView();
+        if (!view) return false;
+        view->InjectTouch(plat::TouchPhase::Began, 0x100000009ull, 284.0f, 160.0f);
+        StepFrames(1);
+        view->InjectTouch(plat::TouchPhase::Ended, 0x100000009ull, 284.0f, 160.0f);
+        StepFrames(1);
+        return true;
+    }
+    // The login screen as the scripts show it, its account box tapped.
     ZGUI::Window* ShowTheLoginAndTapItsAccountBox(ZGUI::SEditBox** box)
     {
         ZGUI::Window* login = ShowTheLoginLayout();
         if (!login) return nullptr;
         *box = dynamic_cast<ZGUI::SEditBox*>(ZGUI::WindowManager::getSingleton().getWindow("login_account"));
-        plat::GameView* view = m_RootCtrl.renderView();
-        if (!*box || !view) return nullptr;
-        view->InjectTouch(plat::TouchPhase::Began, 0x100000009ull, 284.0f, 160.0f);
-        StepFrames(1);
-        view->InjectTouch(plat::TouchPhase::Ended, 0x100000009ull, 284.0f, 160.0f);
-        StepFrames(1);
-        return login;
+        return *box && TapTheAccountBox() ? login : nullptr;
     }
     double KeyboardRequests()
     {
@@ -392,6 +397,16 @@
         StepFrames(1);
     }
     EXPECT_EQ(ui->GetTimedRedraws(), flipsUnfocused);
+
+    // Tapped again, the box has its caret blinking again.
+    ASSERT_TRUE(TapTheAccountBox());
+    ASSERT_TRUE(box->hasInputFocus());
+    for (int beat = 0; beat < 10; ++beat) {
+        SetNow(SGetMilliSecondes() + 100);
+        StepFrames(1);
+        EXPECT_NE(ui->TimedRedrawDueIn(), IUiManager::kNoTimedRedraw) << beat;
+    }
+    EXPECT_GT(ui->GetTimedRedraws(), flipsUnfocused);
     EXPECT_EQ(CountOf(ClientLog(), "UI script error:"), 0) << ClientLog();
 }
 
